When the PNG test in the end-to-end graphics tests fails, its output says too little to act on. If the picture cannot be read, the test only reports that a boolean was false, whether the file is missing, damaged or in another colour format. If the picture is wrong, it lists the first ten wrong pixels, which may cover just a few neighbouring dots.

We want the failure to give the reason the PNG could not be read, and to show every wrong dot in its place on the LCD, telling missing dots from stray ones. What passes or fails must not change.

The PNG test can fail in two ways that tell me little. The first is in reading the file: `read_png` returns a bare `false`, and `ASSERT_TRUE` can then only print that the expression was false where true was expected. The second is in the comparison, where the loop stops describing wrong pixels after ten of them.

Behind that one `false` there are several distinct causes. `std::fopen` may fail, libpng may fail to set up its reader, libpng may reject the contents, or the decoded picture may have a colour type other than RGB. The comment above the function says it is false "when it is no PNG", which covers only part of this. A perfectly good greyscale PNG also ends in `false`, and whoever reads the failure would probably start by looking for a corrupt file.

I give `read_png` a third parameter, `error`, and set it on each path that returns `false`. For a failed open, the text is `std::strerror(errno)`, taken right after `std::fopen`. For a wrong colour type, it is the numeric type that libpng reports. The test streams the text after the name `screen.png`, so no message has to repeat the path. Returning a `testing::AssertionResult` would also work, but the message would then have to live in a local variable across `setjmp`. A string owned by the caller avoids any question about the value of such a local after the jump.

libpng's own text needs a handler. Today `png_create_read_struct` gets null pointers for its error arguments, so libpng falls back to its default handler, which writes to stderr, apart from the assertion that fails. I pass `&error` and a small function, `keep_png_error`, which copies the message into the string and then calls `png_longjmp`. The jump is required, because an error handler must not return to libpng. The string assignment is finished before the jump, so no object with a pending destructor is skipped. The warning handler stays null, because a warning does not make the read fail.

One case remains in the shared failure branch: libpng may return no reader or no info structure without ever calling the handler. The string is then still empty, so I fill in a fixed text there. That keeps an empty reason from reaching the assertion.

The comparison has a different weakness. It counts pixels, while the program under test draws dots, and each dot covers `kScale` by `kScale` pixels. Suppose `kScale` is 2 and an 11 by 11 box starting at dot 50,10 is missing. The present loop prints ten separate failures for pixels 100 to 109 of pixel row 20, which are dots 50 to 54 of row 10. The last assertion adds that `wrong` is 484. Nothing in that output shows that a whole box is gone, and the same ten messages would appear if only the left part of its top row were missing.

I therefore print the LCD as text, one character per dot, through a new function `dot_map`. Dots that are right appear as `#` or `.`, a stray dark dot as `+`, and a missing one as `-`. For the box above, the rows labelled 10 to 20 each hold a run of eleven `-` characters, and the shape is visible at once. Raising the limit of ten would only produce a longer list of coordinates that the reader still has to assemble into a picture.

Scaling itself can also go wrong, so that the pixels of one dot disagree. Looking at just one pixel per dot would hide this, so `dot_map` counts the dark pixels of the whole block and prints `?` when the count is neither zero nor the full block. The comparison loop still visits every pixel and still increments `wrong` for each mismatch, so the test is exactly as strict as before. What I give up is the exact pixel inside a mixed dot, but the map narrows it down to one small block, and the row labels keep the position easy to find.

The map replaces the individual `ADD_FAILURE` messages, so a wrong picture gives one failure instead of up to eleven. It is streamed into `EXPECT_EQ(wrong, 0)`, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds it. `dot_map` indexes pixels up to the full scaled size, which is safe because the width and height assertions come first and end the test on a mismatch.

This needs no test of its own, since the existing one exercises the reader and the pixel comparison on each run with libpng. The failure texts are best checked by hand: asking for a file that does not exist should give the system's reason, and flipping one expected dot should put a single `+` or `-` in the map. In that last case, with `kScale` at 2, `wrong` should be 4.

@@ -3,7 +3,9 @@
 // the program draws.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,25 @@
   std::vector<std::vector<png_byte>> rows;  // RGB
 };
 
-// Reads the PNG as 8-bit RGB; false when it is no PNG.
-bool read_png(const std::string& path, Picture& picture) {
+// libpng's error handler: keeps the message in the string that read_png
+// hands over, then jumps back there (a handler must not return).
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the PNG as 8-bit RGB; false, with the reason in `error`, when the
+// file cannot be read or holds no RGB picture.
+bool read_png(const std::string& path, Picture& picture, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (error.empty()) error = "libpng could not set up its reader";
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::fclose(file);
     return false;
@@ -93,6 +107,7 @@
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
   const bool rgb = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+  if (!rgb) error = "libpng colour type " + std::to_string(png_get_color_type(png, info)) + ", not RGB";
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; rgb && y < picture.height; ++y) {
     picture.rows.emplace_back(rows[y], rows[y] + 3 * picture.width);
@@ -107,25 +122,51 @@
   return pixel[0] + pixel[1] + pixel[2] < 3 * 128;
 }
 
+// The LCD as text for a failure's message, a numbered line a row and a
+// character a dot: '#' dark and '.' light as expected, '+' dark but
+// expected light, '-' light but expected dark, '?' when the dot's pixels
+// are not all alike.
+std::string dot_map(const Picture& picture, const Dots& dots) {
+  std::string map;
+  for (int y = 0; y < kHeight; ++y) {
+    if (y < 10) map += ' ';
+    map += std::to_string(y) + ' ';
+    for (int x = 0; x < kWidth; ++x) {
+      int count = 0;
+      for (int pixel = 0; pixel < kScale * kScale; ++pixel) {
+        if (dark(picture, x * kScale + pixel % kScale, y * kScale + pixel / kScale)) ++count;
+      }
+      if (count == 0) {
+        map += dots[y][x] ? '-' : '.';
+      } else if (count == kScale * kScale) {
+        map += dots[y][x] ? '#' : '+';
+      } else {
+        map += '?';
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(E2eGraphics, ThePngShowsTheDotsTheProgramDrew) {
   const auto folder = compile(kProgram);
   const SimulatorRun run = simulate(folder, {"--png", "screen.png", "--png-scale", std::to_string(kScale)});
   ASSERT_EQ(run.status, 0) << run.error;
   Picture picture;
-  ASSERT_TRUE(read_png((folder / "screen.png").string(), picture));
+  std::string error;
+  ASSERT_TRUE(read_png((folder / "screen.png").string(), picture, error)) << "screen.png: " << error;
   ASSERT_EQ(picture.width, kWidth * kScale);
   ASSERT_EQ(picture.height, kHeight * kScale);
   const Dots dots = expected_dots();
   int wrong = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (dark(picture, x, y) != dots[y / kScale][x / kScale] && ++wrong <= 10) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " (dot " << x / kScale << "," << y / kScale << ") is "
-                      << (dark(picture, x, y) ? "dark" : "light");
-      }
+      if (dark(picture, x, y) != dots[y / kScale][x / kScale]) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels; the dots ('+' stray, '-' missing, '?' pixels not alike):\n"
+                      << dot_map(picture, dots);
 }
 
 #endif
